Adding a key that a section does not have yet can split the next section from its comment. When a blank line closes the section and a comment block sits directly above the following `[section]` header, the new key is written between that comment and the header. The comment then looks like part of the wrong section, and the key looks like part of the next one. The new key should go after the section's own last line, with the blank line, the comment block and the next header left together below it. Comments not set apart by a blank line should keep their current treatment.

When `setValue` finds the section but not the key, it has to choose a line at which to insert the new one. It starts at `range->end`, which is the line of the next header or the end of the file, and steps back while the line above is blank. It then inserts there. The intention in the comment is good: the blank lines that separate two sections should stay below the new key.

The weakness is that only blank lines are stepped over. A comment counts as a line that says something, so the backward walk stops at the first comment it meets. In a hand-kept INI file, though, a comment directly above a header usually introduces that header. It lies before the header, so by position it belongs to the section above, although its meaning belongs to the section below.

Take a file whose lines are `[General]`, `BaseUrl=x`, an empty line, `; Proxy settings`, `[Proxy]` and `Host=y`, and add `Delay` with the value `5` to `General`. The header is at index 0 and the range ends at index 4. The loop looks at index 3, finds the comment and stops at once, so `Delay=5` is inserted at index 4. The result reads `; Proxy settings`, then `Delay=5`, then `[Proxy]`, with the comment torn away from its header.

No value is lost, because the new key still lies above `[Proxy]` and so belongs to `General`. The damage is to the person who opens the file: the key sits under a comment about the proxy, visually attached to the proxy section. It also persists, since nothing in this branch moves a line that is already there. `SettingsFiles` saves through `writeStrings`, so an ordinary save can do this to a file that lacks one of the saved keys.

I want the insertion point to come after the last line that is really the section's own. That takes two steps. First I find where the introduction of the next header begins, if there is one, and then I step back over the blank lines above it, as the present loop does. I put the first step in `introductionStart` and the whole decision in `newKeyIndex`, so `setValue` only has to insert at the index it receives.

The main question is which comments count as an introduction. I require two things: the comments touch the next header, and a blank line separates them from whatever comes before. With both present, the layout of the file itself shows where the author drew the boundary. For the example, `introductionStart` moves from 4 to 3, sees the empty line at index 2 and returns 3. `newKeyIndex` then steps over that empty line and returns 2, so `Delay=5` lands right under `BaseUrl=x`.

I considered treating every comment directly above a header as its introduction, with or without a blank line. That is simpler, but it guesses in the ambiguous case. With `BaseUrl=x`, `;Delay=500` and `[Proxy]` on consecutive lines, the comment is more likely a disabled key of the upper section than a title for the lower one. Without a blank line I therefore keep the present result, and the new key goes after the comment.

Another option is to insert right after the last `key=value` line and ignore comments altogether. That would fix the example, but it would also place new keys above trailing notes that do belong to the section, including notes at the end of the file. It would change the output for many layouts that are fine today, whereas the rule I have chosen changes only the layout that is wrong.

The end of the file needs its own check. When `range.end` equals `lines.size()`, no header follows, so a closing comment introduces nothing. `introductionStart` returns `end` immediately in that case. For `[General]`, `BaseUrl=x`, an empty line and `; fin`, the range ends at 4, and the new key goes to index 4, after the comment, exactly as it does now. The check also means that the later steps only deal with a range that really stops at a header.

The lower bound matters as well. Both loops stop at `range.header + 1`, so a new key can never be placed above its own header. If `General` holds only an empty line and then `; Proxy settings` above `[Proxy]`, the index becomes 1, directly below `[General]`. If the comment follows `[General]` with no blank line between, `introductionStart` runs down to `header + 1`, finds no separating line and returns `end`, so the comment stays with `General`.

Several keys can be written in one call, and each missing one goes through the same choice. After `Delay=5` is inserted at index 2 in the example, the blank line and the comment have moved down by one line, and the next range ends at 5. A second missing key then gets index 3, directly after `Delay=5`. The order in which the keys are given is preserved, and the introduction stays whole throughout.

A small amount of shared vocabulary helps here. `keyLine` already decides that a trimmed line starting with `;` is a comment, and the new search has to agree with it. I move that test into `isComment` and call it from both places, so the two cannot drift apart. The test for a line holding only spaces and tabs becomes `isEmptyLine`, which still relies on `withoutBlanks` and therefore keeps its narrow idea of a blank. The comment on `SectionRange` should also say that the last lines of a range may introduce the next header.

There is one consequence I accept. If a section is appended to a file that ends in a comment, that comment then touches the new header, and if a blank line stands above it, it will count as that header's introduction. Later keys of the upper section then go above the comment. The text gives no better clue at that point, and the comment itself is neither changed nor moved. Files where a key has already split a comment from its header are not repaired either, since that would mean moving lines the call was not asked to touch.

A test should compare the whole text of the file, because reading the values back succeeds under both behaviours. It should cover the example above, a comment block of several lines, and two missing keys written in one call. It should also pin the cases that must stay put: a comment directly under the last key, a comment at the end of the file, and sections separated by blank lines alone. Replacing the value of an existing key takes the other branch of `setValue`, which I leave as it is.

@@ -28,6 +28,12 @@
         --end;
     }
     return text.sliced(start, end - start);
+}
+
+// Whether a line holds nothing, or nothing but spaces and tabs.
+bool isEmptyLine(QStringView line)
+{
+    return withoutBlanks(line).isEmpty();
 }
 
 // Windows compares profile names without regard to case in the ASCII letters only.
@@ -86,6 +92,12 @@
     return withoutBlanks(text.sliced(1, close - 1));
 }
 
+// Whether a line is a comment: its first character after the blanks is ';'.
+bool isComment(QStringView line)
+{
+    return withoutBlanks(line).startsWith(u';');
+}
+
 struct KeyLine
 {
     QStringView key;
@@ -96,7 +108,7 @@
 std::optional<KeyLine> keyLine(QStringView line)
 {
     const QStringView text = withoutBlanks(line);
-    if (text.startsWith(u';')) {
+    if (isComment(text)) {
         return std::nullopt;
     }
     const qsizetype equals = text.indexOf(u'=');
@@ -106,7 +118,9 @@
     return KeyLine { withoutBlanks(text.first(equals)), withoutBlanks(text.sliced(equals + 1)) };
 }
 
-// Where a section lies in the lines: its header and the line after its last one.
+// Where a section lies in the lines: its header and the line after its last one, which is the
+// next header or the end of the file. The last lines before the next header may be comments
+// that introduce that header: see introductionStart.
 struct SectionRange
 {
     qsizetype header = -1;
@@ -139,6 +153,36 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the comments that introduce the header after the section start, or the section's end
+// when there are none. Such comments stand right above that header, and a blank line sets them
+// apart from what the section itself says.
+qsizetype introductionStart(const QStringList &lines, SectionRange range)
+{
+    if (range.end == lines.size()) {
+        // No header follows, so a comment that closes the file introduces nothing.
+        return range.end;
+    }
+    qsizetype start = range.end;
+    while (start > range.header + 1 && isComment(lines[start - 1])) {
+        --start;
+    }
+    // Without a blank line above them the comments may as well be about the keys they follow,
+    // a key commented out for instance: they stay with this section.
+    const bool setApart = start > range.header + 1 && isEmptyLine(lines[start - 1]);
+    return setApart ? start : range.end;
+}
+
+// Where a new key of the section goes: after the section's own last line that says something,
+// so the blank lines and the comments that lead up to the next header stay together below it.
+qsizetype newKeyIndex(const QStringList &lines, SectionRange range)
+{
+    qsizetype index = introductionStart(lines, range);
+    while (index > range.header + 1 && isEmptyLine(lines[index - 1])) {
+        --index;
+    }
+    return index;
 }
 
 QString unquoted(QStringView value)
@@ -190,13 +234,7 @@
             // The key keeps the spelling the file gave it.
             lines[*index] = keyLine(lines[*index])->key.toString() + u'=' + value;
         } else {
-            // After the section's last line that says something, so the blank lines that
-            // set it apart from the next section stay after it.
-            qsizetype insertAt = range->end;
-            while (insertAt > range->header + 1 && withoutBlanks(lines[insertAt - 1]).isEmpty()) {
-                --insertAt;
-            }
-            lines.insert(insertAt, keyName + u'=' + value);
+            lines.insert(newKeyIndex(lines, *range), keyName + u'=' + value);
         }
     } else {
         lines.append(u'[' + withoutBlanks(section).toString() + u']');
